With smoShowAllChars on, a control character in a record still goes into the display line as its raw byte. The cell then holds a character with no dependable glyph, so stray NUL, form feed or escape bytes are easy to miss, although the option promises to show everything.

While the option is on, the display text should hold a plain question mark for each ASCII control character (0 to 31 and 127) other than TAB. Columns, tokens, selection and TAB cells must stay as they are, bytes from 128 up must pass unchanged, and nothing may differ with the option off.

Build takes each character of the record, works out how many columns it covers, and hands the visible ones to AddColumns. For a character other than a TAB it then overwrites the last cell of m_text with the character itself. That overwrite is unconditional apart from the TAB test, so a NUL, a form feed or an escape byte lands in the display text exactly as it stands in the store. What appears on screen then depends on what the font and the drawing layer do with such a byte, which may be an empty cell, a box or nothing.

That is tolerable in normal viewing, but smoShowAllChars exists for the moments when someone wants to see what is really in the text. Nothing in Build looks at this option today. Blanks and tabs are probably marked by the painter, which has the runs to work from. Control characters already pass through here one cell at a time, so this is the natural place to give them a visible form.

I make the replacement where the cell is written, and nowhere else. The store must keep the real bytes, because copying, searching and saving work on it. Only m_text, the expanded text, changes. The new column, the token and the selection flag are all computed before the overwrite and do not depend on what the cell shows, so the call to AddColumns keeps the same arguments and the caret arithmetic has no reason to change.

Caret notation such as ^A would say which character it is, but it needs two cells. Build advances by one column for every character other than a TAB, and the control has its own column calculation in DisplayColumn that would have to agree. A mark of one cell avoids that entirely. I choose a question mark because it is plain ASCII and looks the same in any character set, whereas a middle dot or a similar sign sits in the upper half of an 8-bit set and may turn into something else. The cost is that a replaced cell looks like a genuine question mark. I accept that, since the aim is to make the position noticeable and the option is off by default.

The test for a control character has to be done on an unsigned byte. Where char is signed, an accented letter such as 0xE9 is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. I therefore convert to unsigned char first and accept values below 0x20 and the value 0x7F. The range 0x80 to 0x9F stays as it is, because several common character sets put printable signs there. TAB is below 0x20 too, but the existing check for it stays in front, so its cells remain spaces.

Take a record holding a, the byte 0x01 and b, with the left column at 0 and room for 10 columns. At present Text() gives those same three bytes whether or not smoShowAllChars is set. Afterwards it gives "a?b" when the option is set and the same three bytes as before when it is not. The end column is 3 in every case, since each of the three characters advances the column by one.

A second example is a record holding the byte 0xE9 followed by 0x7F, with the option set. Today both bytes go into the text unchanged. With the new check the first is still 0xE9, because 233 is neither below 32 nor equal to 127, and the second becomes a question mark.

The option is read once before the loop through pad.HasOption, next to the left column, so a long record does not query the settings for every character. The default option word, 67099632, is smaller than the value of smoShowAllChars, 67108864, so a control with default settings gets the same text as today. One effect deserves attention: OnDrawLine sees the expanded text, so with the option on a handler there receives the question marks as well. I think that is right, as it is meant to see what is displayed, and the record itself is still available from the store.

A test should build a line with a control character in the middle and the option on, and check the text, the end column and the token count. The same line with the option off should give back the raw byte. Further cases worth pinning down are 0x1F and 0x7F as the edges that are replaced, a blank and 0x80 as neighbours that are not, and a TAB whose cells remain spaces while the option is on. A record scrolled so that the control character is the first visible cell would confirm that the mark lands in the right place.

@@ -2,15 +2,40 @@
 #include "core/editor/TDisplayLine.h"
 
 #include "core/editor/TCustomLexipad.h"
+#include "core/settings/TLP_Settings.h"
 
 #include <algorithm>
 
 namespace quarno {
 
+namespace {
+
+// Shown in place of a control character while all characters are shown. Plain ASCII, because the
+// signs above 127 differ between character sets, and one cell wide, because every character but a
+// TAB takes one display column.
+constexpr char kControlMark = '?';
+
+// An ASCII control character: 0 to 31, or 127. The test is made on the unsigned byte, since bytes
+// from 128 on are negative where char is signed. Those are never control characters here: several
+// character sets have printable signs from 128 to 159.
+bool IsControlChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the single cell of a character other than a TAB holds.
+char CellCharacter(char c, bool showControls) {
+    return showControls && IsControlChar(c) ? kControlMark : c;
+}
+
+} // namespace
+
 // Lays one record out as display cells from the pad's left column: each character takes one cell,
 // and a TAB takes the cells up to its next tab stop. Each cell also gets a token and a selection
 // flag. AddColumns merges neighbouring cells into runs. A record outside the store leaves the line
 // empty, starting at the end of the text.
+// With smoShowAllChars on, the cell of a control character other than a TAB holds a visible mark
+// instead of the character; columns, tokens and selection flags do not depend on the option.
 void TDisplayLine::Build(const TCustomLexipad& pad, int record, int maxColumns) {
     m_text.clear();
     m_tokens.clear();
@@ -33,6 +58,7 @@
     int selStart = pad.SelStart();
     int selEnd = selStart + pad.SelLength();
     int left = pad.LeftCol();
+    bool showControls = pad.HasOption(smoShowAllChars);
     int column = 0;
     for (int offset = 0; offset < length; ++offset) {
         char c = text[static_cast<size_t>(offset)];
@@ -46,8 +72,9 @@
             bool selected = position >= selStart && position < selEnd;
             AddColumns(first - left, next - first, offset, tokens ? tokens[offset] : 0, selected,
                        c == '\t');
-            // TAB cells stay spaces; any other character takes one cell, the last one added.
-            if (c != '\t') m_text.back() = c;
+            // TAB cells stay spaces; any other character takes one cell, the last one added,
+            // which holds the character or the mark that stands for it.
+            if (c != '\t') m_text.back() = CellCharacter(c, showControls);
         }
         column = next;
     }
